A trigger pair counts as touching only while its surfaces meet or overlap. When an object rests against a trigger, or slides along it, with a gap that wavers around zero, the pair therefore drops out and is reported again as a new touch, so `OnTriggerEnter` can fire repeatedly for one visit. Once a trigger pair is touching, it should stay touching until the gap exceeds the margin that solids already get, and `touchingPairCount` should count it during that time. Starting a trigger touch must still require surfaces that meet or overlap, and solid pairs must behave as they do today.

`Collect` uses one distance per manifold to decide whether a contact point counts. That distance is `kSolidContactDistance`, 0.01, between two solids, and 0.0 as soon as either proxy is a trigger. A point with a larger distance is skipped before its pair is even identified. The same threshold therefore decides both when a touch starts and when it ends.

This works for solids, because resting contacts hover around zero and the 0.01 margin keeps them well inside the limit. A trigger pair has no such margin, since its limit sits exactly where a resting or sliding surface wavers. One step with a tiny positive gap leaves the pair out of the new `touching_` set, and the next overlap fails the binary search and queues another event. A pair is meant to be told once until it separates, and a gap of a few thousandths is hardly a separation.

Take a trigger pair with distances of -0.001, 0.002 and -0.001 over three steps. At present the first step queues an event, the second skips the point so the pair drops out, and the third queues a second event. With separate conditions for starting and staying, the first step still queues its event. In the second step the pair is found in `touching_`, and since 0.002 is below 0.01 it is recorded again. The third step then finds it already known, so there is one event in total.

The simplest alternative is to give triggers the solid margin outright, but that would change when a touch begins: a gap of 0.005 would start firing `OnTriggerEnter`, which the comment beside the limit rules out. It would also only move the flicker from 0.0 to 0.01. Hysteresis solves both problems, because a pair must open across the whole band from 0.0 to beyond 0.01 and then close again before it is reported anew. I reuse `kSolidContactDistance` as the releasing distance, because it is already the size of gap this code treats as still touching, and a second tuning value would need its own justification.

The order of the checks has to change slightly. Whether a point between the two limits counts depends on its pair, so the key must be computed before the final decision. I first reject anything beyond `kSolidContactDistance`, then resolve the colliders, build the key, and consult `touching_` only when the distance exceeds the starting limit. For two solids both limits are equal, so that last check never rejects anything and never costs a search. `touching_` is safe to read here because it holds the previous step's sorted pairs until the swap at the end. The search is now needed in two places, so both share one local lambda.

Points from the wider band cannot leak into an event. They are recorded only for pairs already in `touching_`, and those are exactly the pairs for which no event is queued. A new trigger event is therefore still built from points at or below 0.0, and the comparison stays inclusive, so a known pair at exactly the margin still counts. One consequence deserves mention: if a solid pair is touching and one side becomes a trigger, the pair also stays known across a gap within the margin, because the set stores keys and not kinds. That agrees with how an overlapping pair is treated after such a switch today.

The band only helps if Bullet keeps the contact point while the gap is open. The solid margin already relies on points with positive distances up to 0.01, so trigger manifolds probably supply them too, but this still has to be checked with small shapes. If no point is supplied, the pair drops out as it does now.

A test should move a kinematic object against a trigger through an overlap, a gap of 0.005 and another overlap, and expect one `OnTriggerEnter` with `touchingPairCount` staying at 1. A second case should start at a gap of 0.005 and expect no event and no touching pair. A third should open the gap well past 0.01 before returning and expect two calls.

@@ -4,6 +4,9 @@
  * `touching_`, which is then replaced by this step's set. `Dispatch` later empties the queue and
  * has `Tell` inform both objects, first a's and then b's. Keeping the stages apart means no
  * handler runs while the manifolds are being read.
+ *
+ * Beginning and ending a touch have separate limits for triggers: the surfaces must meet to begin
+ * one, but a pair already in `touching_` stays there until the gap exceeds the solid margin.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -31,6 +34,11 @@
 
 void ContactTracker::Collect(btDispatcher& dispatcher) {
     scratch_.clear();
+    // `touching_` holds the previous step's pairs until the swap at the end, and the binary search
+    // relies on them being sorted.
+    const auto wasTouching = [this](const PairKey& key) {
+        return std::binary_search(touching_.begin(), touching_.end(), key);
+    };
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -39,19 +47,26 @@
         const auto* p0 = static_cast<const PhysicsProxy*>(m->getBody0()->getUserPointer());
         const auto* p1 = static_cast<const PhysicsProxy*>(m->getBody1()->getUserPointer());
         if (!p0 || !p1) continue;
-        // Triggers need surfaces that meet or overlap, while solids get a margin: a gap of 0.005
-        // counts between two solids but not if either is a trigger.
-        const float limit = (p0->trigger || p1->trigger) ? 0.0f : kSolidContactDistance;
+        // To begin a touch, triggers need surfaces that meet or overlap, while solids get a margin:
+        // a gap of 0.005 begins one between two solids but not if either is a trigger.
+        const float beginLimit = (p0->trigger || p1->trigger) ? 0.0f : kSolidContactDistance;
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            if (pt.getDistance() > limit) continue;
+            const float gap = pt.getDistance();
+            if (gap > kSolidContactDistance) continue;
             Collider* a = p0->ColliderAt(pt.m_index0);
             Collider* b = p1->ColliderAt(pt.m_index1);
             if (!a || !b || a == b) continue;
+            // The smaller id goes first, so 7 against 3 and 3 against 7 both give the key (3, 7).
+            const PairKey key = a->physicsId() < b->physicsId()
+                                    ? PairKey{a->physicsId(), b->physicsId()}
+                                    : PairKey{b->physicsId(), a->physicsId()};
+            // Between the two limits a point only keeps a known pair alive. Trigger gaps of -0.001,
+            // 0.002, -0.001 in three steps are one touch, not two. Such a point never reaches an
+            // event, since known pairs queue none.
+            if (gap > beginLimit && !wasTouching(key)) continue;
             PointRecord r;
-            // The smaller id goes first, so 7 against 3 and 3 against 7 both give the key (3, 7).
-            r.key = a->physicsId() < b->physicsId() ? PairKey{a->physicsId(), b->physicsId()}
-                                                    : PairKey{b->physicsId(), a->physicsId()};
+            r.key = key;
             r.a = a;
             r.b = b;
             r.velocityA = p0->velocity;
@@ -80,9 +95,7 @@
         size_t end = i;
         while (end < order_.size() && scratch_[order_[end]].key == first.key) ++end;
         current_.push_back(first.key);
-        // `touching_` still holds the previous step's pairs here, and the binary search relies on
-        // them being sorted.
-        if (!std::binary_search(touching_.begin(), touching_.end(), first.key)) {
+        if (!wasTouching(first.key)) {
             Event e;
             e.a = Ref<Collider>(first.a);
             e.b = Ref<Collider>(first.b);
@@ -100,7 +113,8 @@
         i = end;
     }
     // `current_` was filled in key order, so it can serve as the sorted set next time. A pair
-    // without points this step drops out and is reported afresh when it returns.
+    // with no point within `kSolidContactDistance` this step drops out and is reported afresh
+    // when it returns.
     touching_.swap(current_);
 }
 
